mirvane-stats can give up on a running session. When another client keeps the statistics pipe busy for more than a second and the pipe name then vanishes briefly before the server makes its next instance, the tool claims there is no statistics pipe. It should ride out that gap as it does on a fresh start. A session that is absent must still be reported after about a second.

OpenPipe retries two failures: ERROR_PIPE_BUSY for up to kBusyPipeGrace, 6 seconds, and ERROR_FILE_NOT_FOUND for up to kMissingPipeGrace, 1 second. Both limits are compared with the same `waited`, which counts from the first attempt. The comment above the constants says that the server makes a fresh instance after every client, so a busy pipe is normally followed by a short moment without the name. Any time spent waiting on a busy pipe has therefore already been taken from the missing-name allowance when that moment comes.

Suppose process 4242 has a pipe that another client holds for 3 seconds, after which the name is gone for 30 ms. At present the busy answers are retried, because 3 seconds is below 6. The next CreateFileW then fails with ERROR_FILE_NOT_FOUND while `waited` is about 3 seconds, so the test against 1 second fails at once. The tool prints "no statistics pipe for process 4242" although the session is alive. With a separate start time for the missing stretch, that same failure has an age of zero, the loop sleeps 20 ms and tries again, and the new instance is found after about two sleeps.

I record when the name is first found missing and clear that time on every busy answer, since a busy pipe proves that the name exists. Simply raising kMissingPipeGrace above the busy limit would also cover the gap, but a mistyped process id would then take several seconds to be reported. Measuring from the last busy answer looks simpler, yet WaitNamedPipeW can block for up to kBusyWaitMs, 1000 ms, after that answer, which could use up the whole allowance again. Starting the clock at the first missing answer avoids this.

The loop must still end. The busy limit stays measured from the first attempt, so alternating busy and missing answers cannot extend it: a busy answer after 6 seconds is final. The longest wait is roughly those 6 seconds, one last WaitNamedPipeW of up to 1 second, and one missing stretch of about 1 second. When no session exists, the first attempt starts the missing stretch, so the failure still comes after about 1 second with the same message. Other errors are still reported immediately. The comment on the constants should say what each limit is measured from, because the difference is now deliberate.

A test should hold the pipe with a silent client for more than 1 second, let it go, and check that a waiting query succeeds. The server gives up on a silent client after 5 seconds, and its back-off before another instance is 500 ms, so both fit within the limits. A second check should query an id without a pipe and expect the missing-pipe message after about 1 second, which guards against the allowance growing by accident.

@@ -34,6 +34,8 @@
 
 // The server makes a fresh pipe instance after every client, so the name can be missing for a
 // moment, and busy while another client is served (for at most the server's 5 s client time-out).
+// A busy pipe goes missing when its client leaves, so the missing grace starts anew after every
+// busy answer; the busy grace counts from the first attempt and bounds the whole wait.
 constexpr auto kMissingPipeGrace = std::chrono::seconds(1);
 constexpr auto kBusyPipeGrace = std::chrono::seconds(6);
 constexpr DWORD kBusyWaitMs = 1000;
@@ -87,23 +89,27 @@
   wchar_t name[stats_pipe::kNameCapacity];
   stats_pipe::FormatName(name, processId);
   const auto start = std::chrono::steady_clock::now();
+  // When the name was first found missing since the last busy answer; empty if it was not.
+  std::optional<std::chrono::steady_clock::time_point> missingSince;
   for (;;) {
     HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     const DWORD error = GetLastError();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (error == ERROR_PIPE_BUSY && waited < kBusyPipeGrace) {
-      WaitNamedPipeW(name, kBusyWaitMs);
-      continue;
-    }
-    if (error == ERROR_FILE_NOT_FOUND && waited < kMissingPipeGrace) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    const auto now = std::chrono::steady_clock::now();
     if (error == ERROR_FILE_NOT_FOUND) {
+      if (!missingSince) missingSince = now;
+      if (now - *missingSince < kMissingPipeGrace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       std::fprintf(stderr, "mirvane-stats: no statistics pipe for process %lu: is a MirvaneFG session running "
                    "with that id?\n", processId);
     } else if (error == ERROR_PIPE_BUSY) {
+      missingSince.reset();
+      if (now - start < kBusyPipeGrace) {
+        WaitNamedPipeW(name, kBusyWaitMs);
+        continue;
+      }
       std::fprintf(stderr, "mirvane-stats: the statistics pipe of process %lu stays busy\n", processId);
     } else {
       std::fprintf(stderr, "mirvane-stats: cannot open %ls: error %lu\n", name, error);
